When the split benchmark gives up, its messages rarely say why. What ffmpeg and dvgrab print while making the sources is lost, a file that does not open is called "(unreadable)" or lumped in with other faults, and a source or copy with the wrong number of streams is reported without that number. Make these failures explain themselves: show the tools' error output, give the reason a file could not be opened, and state what was found beside what was expected. A run writes gigabytes, so repeating one to find the cause is costly. Checks and successful output stay as they are.

The benchmark does check what it makes and what it measures, but most of its failure messages state only that something is wrong. I want a failed run to carry enough on stderr that nobody has to repeat it with `QV_BENCH_KEEP` set and inspect the files by hand. The checks themselves look sound to me, so I leave every condition as it is and work only on what is reported.

The largest loss is in making the sources. `main` runs the script from `ToolScript` through `qvbench::RunQuiet`, and that helper points both stdout and stderr of the child at `/dev/null`. If `ffmpeg` is missing, rejects an option or runs out of disk space, its own explanation is gone. What remains is the closing line that says the sources could not be made and that ffmpeg and dvgrab are needed, which is misleading when both are installed.

`RunQuiet` is shared with other benchmarks, so I do not want to change it, and I do not need to. The script can redirect its own stderr once it has changed into the work folder: `exec 2> tools.log` applies to every later command in that shell. I add `set -x` after it, because a bare ffmpeg error does not always tell which of the several ffmpeg calls produced it. With the trace, each command appears in the log just before its complaint.

`main` then prints that log whenever `made` is false, before `removeAll` deletes the folder's contents. I tie the printing to `made` and not to the result of `RunQuiet`, since the loop over the sources also clears `made` when a tool has exited normally but left the wrong kind of file. If the benchmark's own AVI could not be written, the `&&` means that the script never ran and there is no log. The `std::ifstream` then fails to open, the `std::getline` loop runs zero times, and nothing extra is printed.

The second gap is files that do not open. `CheckCopy`, `CheckSplit` and the source loop all call the one-argument `qv::OpenAviFile`, which gives a null pointer and no reason. `AviReader.h` also declares an overload that fills in a refusal phrase and the system's error. I wrap it in a small local function, `OpenOrSay`, which prints the path and the reason and returns the same pointer. The system error takes precedence when it is not 0, then the refusal phrase is used, and a fixed phrase covers the case where both are empty.

Suppose ffmpeg is not installed. At present the loop prints the path of `ffmpeg.avi` followed by "(unreadable), 0 frames", and much the same for the other files that the tools should have made. With `OpenOrSay` the line ends in the system's text, which for an absent file is probably "No such file or directory". The log follows, with the traced ffmpeg command and the shell's complaint that it cannot find the program.

The source loop also hides one of its own criteria. It rejects a file whose `StreamCount()` differs from `s.streams`, but the message gives only the kind and the frames. Take a `remux.avi` that reads as "odml-avi2" with 14500 frames and a single stream, where 2 are expected. Today's message is the path, "odml-avi2, 14500 frames", and both of those values are right, so the reader learns nothing about the fault. The new message reads "odml-avi2, 1 streams, 14500 frames; expected odml-avi2, 2 streams, at least" and then the smallest accepted frame count. I keep that sum in a local `fewest`, so that the comparison and the text cannot drift apart.

For a source that does not open, the loop now sets `made` to false and continues with the next one. That equals the old outcome: `s.frames` keeps its default of 0 instead of being assigned 0, and the program still stops after the loop. Because the null case is dealt with first, the later lines no longer need their conditional expressions or the "(unreadable)" placeholder.

`CheckCopy` puts five different faults behind one sentence. With a `count` of 13800 and a copy that holds 13799 frames, it says "not the 13800 frames of" the source, and it would say exactly the same for a copy that does not open or has lost its sound stream. I split off the null case, where `OpenOrSay` has already spoken, and let the remaining message give the frames, kind and streams on both sides. The example then starts with "13799 frames, odml-avi2, 2 streams; expected 13800, odml-avi2, 2".

Its second message, about a frame that differs, covers three situations: nothing was read from the copy, the sizes differ, or the bytes differ. Printing `na` and `nb` separates them. A copy frame with 0 bytes is a failed read, unequal sizes point at the index or at chunk boundaries, and equal sizes mean different content. I also print `first + k`, since that is the frame number to look up in the source.

`CheckSplit` silently counts 0 frames for an output that does not open or is of another kind, so its total comes out short with no hint as to which file is to blame. `OpenOrSay` names the file in the first case, and a line with both kinds names it in the second. The sum and the final comparison stay, and so does their message, because the number of files and the total are still what decides the result.

There is no unit test around this program, and a check by hand should pin down two things. A run with `ffmpeg` removed from `PATH` should exit with 1 and show the traced command with the shell's complaint, and a good run should print nothing new. The calls to `OpenOrSay` lie outside the span that `RunTimed` measures, and the redirection concerns only the making of the sources, so the timings are not affected.

@@ -33,6 +33,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <utility>
@@ -82,11 +84,27 @@
     return ok && qvbench::FileSize(path) == static_cast<int64_t>(plan.fileSize);
 }
 
+// Opens path; says on stderr why when it cannot be opened.
+std::unique_ptr<qv::AviReader> OpenOrSay(const std::string& path) {
+    std::string refusal;
+    int error = 0;
+    std::unique_ptr<qv::AviReader> reader = qv::OpenAviFile(path, &refusal, &error);
+    if (!reader) {
+        const std::string why = error != 0          ? std::string(std::strerror(error))
+                                : refusal.empty() ? std::string("cannot be opened")
+                                                  : refusal;
+        std::fprintf(stderr, "%s: %s\n", path.c_str(), why.c_str());
+    }
+    return reader;
+}
+
 // Raw DV of the three recordings as ffmpeg encodes them (the sound in the frames,
 // dated by creation_time), and from it ffmpeg's and dvgrab's AVI files: those tools
-// take only DV that they can parse whole.
+// take only DV that they can parse whole. What they write to stderr goes to
+// tools.log in folder, each command traced before it.
 std::string ToolScript(const std::string& folder) {
-    std::string script = "cd '" + folder + "' && rm -f frames.dv";
+    std::string script =
+        "cd '" + folder + "' && exec 2> tools.log && set -x && rm -f frames.dv";
     const int seconds[3] = {kSecondStart / 25, (kThirdStart - kSecondStart) / 25,
                             (kFrames - kThirdStart) / 25};
     for (int r = 0; r < 3; ++r) {
@@ -125,12 +143,16 @@
 // Frames first..first+count-1 of source, as copied: the count, the kind, and a
 // few frames' bytes.
 bool CheckCopy(const std::string& path, const std::string& source, int first, int count) {
-    const std::unique_ptr<qv::AviReader> out = qv::OpenAviFile(path);
-    const std::unique_ptr<qv::AviReader> in = qv::OpenAviFile(source);
-    if (!out || !in || out->FrameCount() != count || out->Kind() != in->Kind() ||
+    const std::unique_ptr<qv::AviReader> out = OpenOrSay(path);
+    const std::unique_ptr<qv::AviReader> in = OpenOrSay(source);
+    if (!out || !in) {
+        return false;
+    }
+    if (out->FrameCount() != count || out->Kind() != in->Kind() ||
         out->StreamCount() != in->StreamCount()) {
-        std::fprintf(stderr, "%s: not the %d frames of %s\n", path.c_str(), count,
-                     source.c_str());
+        std::fprintf(stderr, "%s: %d frames, %s, %d streams; expected %d, %s, %d from %s\n",
+                     path.c_str(), out->FrameCount(), out->Kind().c_str(), out->StreamCount(),
+                     count, in->Kind().c_str(), in->StreamCount(), source.c_str());
         return false;
     }
     std::vector<uint8_t> a(1 << 20);
@@ -141,7 +163,9 @@
         out->Stream(0)->Read(k, 1, nullptr, a.data(), static_cast<int>(a.size()), &na);
         in->Stream(0)->Read(first + k, 1, nullptr, b.data(), static_cast<int>(b.size()), &nb);
         if (na <= 0 || na != nb || !std::equal(a.begin(), a.begin() + na, b.begin())) {
-            std::fprintf(stderr, "%s: frame %d differs from the source's\n", path.c_str(), k);
+            std::fprintf(stderr,
+                         "%s: frame %d (%d bytes) differs from the source's frame %d (%d bytes)\n",
+                         path.c_str(), k, na, first + k, nb);
             return false;
         }
     }
@@ -151,10 +175,14 @@
 // The split wrote scenes files holding all of the source's frames between them.
 bool CheckSplit(const std::string& folder, const std::string& source, int scenes) {
     const std::vector<std::string> files = qvbench::FilesIn(folder);
-    const std::unique_ptr<qv::AviReader> in = qv::OpenAviFile(source);
+    const std::unique_ptr<qv::AviReader> in = OpenOrSay(source);
     int frames = 0;
     for (const std::string& f : files) {
-        const std::unique_ptr<qv::AviReader> out = qv::OpenAviFile(f);
+        const std::unique_ptr<qv::AviReader> out = OpenOrSay(f);
+        if (out && in && out->Kind() != in->Kind()) {
+            std::fprintf(stderr, "%s: %s, but its source is %s\n", f.c_str(),
+                         out->Kind().c_str(), in->Kind().c_str());
+        }
         frames += out && in && out->Kind() == in->Kind() ? out->FrameCount() : 0;
     }
     if (!in || static_cast<int>(files.size()) != scenes || frames != in->FrameCount()) {
@@ -221,19 +249,32 @@
         {"type-2 OpenDML (ffmpeg remux of AVI)", work + "/remux.avi", 3, "odml-avi2", 2}};
     bool made = WriteOwnAvi(own) && qvbench::RunQuiet({"sh", "-c", ToolScript(work)});
     for (Source& s : sources) {
-        const std::unique_ptr<qv::AviReader> in = qv::OpenAviFile(s.path);
-        std::string kind = in ? in->Kind() : "(unreadable)";
+        const std::unique_ptr<qv::AviReader> in = OpenOrSay(s.path);
+        if (!in) {
+            made = false;
+            continue;
+        }
+        std::string kind = in->Kind();
         if (kind == "compat.odml-avi2") {
             kind = "odml-avi2";  // "idx1" kept for the first segment
         }
-        s.frames = in ? in->FrameCount() : 0;
-        if (!in || kind != s.kind || s.frames < kHead + kTail + 1000 ||
-            in->StreamCount() != s.streams) {
-            std::fprintf(stderr, "%s: %s, %d frames\n", s.path.c_str(), kind.c_str(), s.frames);
+        s.frames = in->FrameCount();
+        const int fewest = kHead + kTail + 1000;
+        if (kind != s.kind || s.frames < fewest || in->StreamCount() != s.streams) {
+            std::fprintf(stderr,
+                         "%s: %s, %d streams, %d frames; expected %s, %d streams, at least "
+                         "%d frames\n",
+                         s.path.c_str(), kind.c_str(), in->StreamCount(), s.frames,
+                         s.kind.c_str(), s.streams, fewest);
             made = false;
         }
     }
     if (!made) {
+        // What the tools said; there is no log when they were never run.
+        std::ifstream log(work + "/tools.log");
+        for (std::string line; std::getline(log, line);) {
+            std::fprintf(stderr, "  %s\n", line.c_str());
+        }
         std::fprintf(stderr, "the sources could not be made (ffmpeg and dvgrab are needed)\n");
         removeAll();
         return 1;
